BM_SaveLibrary does not reliably save the number of programs it is run for. Its save folder keeps the store written by an earlier call for the same size, and the next library picks that store up before it is filled, so the save grows from call to call while the figures are still divided by the requested size. We need each call to start from an empty folder, and to report an error if that folder cannot be prepared. A failed save should also end the run at once, give the reason, and publish no ratios.

BM_SaveLibrary builds its folder name from storeFolder(records) plus "-save", so every call for one size uses the same folder. It calls mkpath, which leaves an existing folder and its content alone, then redirects the preferences root there, installs the actions and constructs a Library_Class. That constructor reads the store through the installed actions, and fill is documented as appending programs. On a second call, the store saved by the first one is therefore read back and the new programs are added on top of it.

A second call is the normal case here. The benchmark fixes no iteration count, so Google Benchmark calls the function again with a larger count until it has measured for long enough. Take records = 1000. The first call saves 1000 programs. The second reads those 1000, appends 1000 and saves 2000, and the third saves 3000. Yet reportRatios still receives 1000 as the record count, so "us_per_record" and "x_pack" come out too high, by an amount that depends on how many calls were needed. The 100 ms and 300 ms budgets are then compared with a larger library than they were set for. With an empty folder at the start, each of those calls constructs an empty library and saves 1000 programs.

I consider two other ways of getting an empty library. Constructing it before the actions are installed would skip the read, but Library_Class remembers the store file as it was when it was read, and treats a different one at the quit as changed by another program. The old file would still be there, so the first save would probably take the path that keeps a store aside, which is not the save I want to time. Calling ClearAll after construction would drop the records, but the old store would still be loaded for nothing and any state that reading it leaves behind would remain. Removing the folder gives every call the same starting point as the very first one.

The removal goes into a small helper, makeEmptyFolder, which combines removeRecursively and mkpath and answers whether both worked. removeRecursively succeeds for a folder that does not exist, so the first call needs no special case. The path always ends in "-save", so it can be neither empty nor the folder that holds the shared store for the cold-load and quit benchmarks.

The result of mkpath is ignored today. I check the helper's answer before the root is redirected and before the actions are installed, so the function can return at that point with nothing to put back. Returning without entering the loop is allowed once SkipWithError has been called, and the run then shows an error instead of a figure measured on a leftover store.

The loop has a related weakness. When PreSave_Lib fails, SkipWithError is called, but a range-based loop over the state does not stop because of that. If the third of 70 saves fails, the present code still attempts the other 67, adds the failed save's duration to seconds, and goes on to call reportRatios. With the new lines the loop breaks at the third save, before SetIterationTime, and reportRatios is not reached.

The message also changes. PreSave_Lib returns a WriteResult whose error holds the reason, and today it is thrown away. I keep the result and append its error to "the store could not be written", passing c_str() because that suits both the older and the newer signature of SkipWithError. I use break and not return because the slot still points at the local actions object and the root is still redirected, and both have to be restored after the library's scope ends. The clock is read straight after the save, before the result is examined, so a successful save is timed as before.

To check this, I would run the 1000 size with enough repetitions to force several calls and confirm that the store left in the "-save" folder holds 1000 programs and not a multiple of that. For the failure path, a save folder that turns unwritable after the setup should give one error with its reason and no ratios. Figures for this benchmark may come out lower than earlier ones, because the saved library no longer grows, so the two should not be compared directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -75,6 +76,13 @@
     bench->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// Makes the folder anew and empty, whatever an earlier call left in it; false
+// when the old one could not be removed or the new one not made.
+bool makeEmptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 } // namespace
 
 // The store read as start-up reads it (the library's construction, which
@@ -90,12 +98,18 @@
 
 // The quit's save of the store through the atomic writer (on a memory-backed
 // folder where there is one, so the disk's sync is left out); budget 100 ms
-// at 10,000 and 300 ms at 100,000.
+// at 10,000 and 300 ms at 100,000. The benchmark is called several times for
+// one size, and a library reads the store it finds when it is made: the
+// folder is emptied first, so that no call saves the programs of an earlier
+// one on top of its own. A save that fails ends the run with its reason.
 static void BM_SaveLibrary(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     const QString folder = LibraryBenchSetup::storeFolder(records) + QStringLiteral("-save");
-    QDir().mkpath(folder);
+    if (!makeEmptyFolder(folder)) {
+        state.SkipWithError("the folder to save in could not be emptied or made");
+        return;
+    }
     const QString previous = PreferencesFolder::redirectRoot(folder);
     LibraryEditorActions actions;
     LibraryActionsLink* before = Library_Class::actionsSlot.install(&actions);
@@ -103,16 +117,25 @@
         Library_Class library;
         LibraryBenchSetup::fill(library, records);
         double seconds = 0;
+        std::string failure;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (!library.PreSave_Lib().ok)
-                state.SkipWithError("the store could not be written");
+            const LibraryActionsLink::WriteResult saved = library.PreSave_Lib();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!saved.ok) {
+                // Not a return: the actions and the root are put back below.
+                failure = "the store could not be written: " + saved.error;
+                break;
+            }
             state.SetIterationTime(took.count());
             seconds += took.count();
         }
-        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        LibraryBenchSetup::reportRatios(state, seconds / n, records);
+        if (failure.empty()) {
+            const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            LibraryBenchSetup::reportRatios(state, seconds / n, records);
+        } else {
+            state.SkipWithError(failure.c_str());
+        }
     }
     Library_Class::actionsSlot.install(before);
     PreferencesFolder::redirectRoot(previous);
